CommitReplacementFile and AbandonReplacementFile are not safe when two threads end the same replacement handle at once. Both calls can accept the handle, so a commit may go on without a file object, or an abandon may drop a replacement that another thread is committing. Exactly one call should get to end a replacement. A commit that comes too late should return FALSE with ERROR_INVALID_HANDLE, and an abandon that comes too late should do nothing. An abandoned file should also forget its closed descriptor, as a committed one does. Plain file handles must still be refused and stay open.

Both ending calls work in two steps. They call FindFileObject and check that the object carries a replacement, and then they call TakeFileObject to remove the handle from the table. The check has to come first, because a plain file must be refused without losing its handle. The trouble is that both calls treat the successful check as permission to end the replacement, although the object can leave the table between the two steps.

In CommitReplacementFile the result of TakeFileObject is assigned over file and never tested. TakeFileObject is declared to return null when the handle is no longer a file. If another thread removes the handle after the lookup, file becomes null, and the next use of file->buffer or file->replacement dereferences it. AbandonReplacementFile has the opposite fault: it ignores what TakeFileObject returns and calls Abandon through the reference it got from the lookup. That reference is valid, but the replacement may already belong to a commit running on another thread.

Take one handle whose target holds "old" and whose new text is "new", with thread A committing and thread B abandoning. Under the present code both threads can pass the check. A then removes the object and starts to settle the buffer, while B gets null from TakeFileObject, discards it and still calls Abandon on the same HostReplacement. With the new code only one of them receives the object. If A wins, B returns without touching anything and the commit runs undisturbed. If B wins, A returns FALSE with ERROR_INVALID_HANDLE and the target still holds "old".

So the right to end the replacement has to come from the removal, not from the lookup. I put the lookup, the check and the removal into one helper, TakeReplacement, which returns whatever TakeFileObject returns. Null then covers both an unsuitable handle and a handle that another thread has just taken, and each public function needs a single test. This relies on TakeFileObject giving the object to one caller only. Its declaration says as much, and the table is probably guarded by a lock, but that is worth confirming in its implementation.

A mutex in this file would be the obvious alternative, but it would only order commit against abandon. CloseHandle also ends a replacement and would not take that lock, and a commit that flushes to disk would hold up unrelated saves. Taking first and checking afterwards is no better: a plain handle would have to be put back, and AddFileObject issues a handle for an object rather than restoring an old one. Looking first and trusting only the removal needs neither a lock nor a way back.

The second difference between the two calls is the descriptor. Commit sets file->descriptor to -1 at the end, because the replacement has closed it and the number may be reused. Abandon leaves the field alone, so if the descriptor was 7, the object still says 7 after the replacement has closed it. The FileObject destructor is documented as writing what waits and closing the descriptor. It probably leaves the descriptor alone when a replacement is set, but abandon should not depend on that when commit does not.

I therefore let EndReplacement do the final step for both calls. It either commits or abandons the HostReplacement, then sets the descriptor to -1, and returns the error of the commit or ERROR_SUCCESS for an abandon. An Ending value says which of the two is meant, which reads better at the call than a bool would. A commit that already has an error, from the injected fault or from Settle, ends with Ending::Abandon and keeps that first error for SetLastError. The fault is still asked for only after the object has been taken, so a commit that loses the race does not use up an armed fault.

Callers that end a handle once, as the editor's save code appears to, get the same results as before. One consequence needs to be understood: when two commits race, the loser reports ERROR_INVALID_HANDLE although the winner may well put the text in place. That is the answer a second commit on a finished handle gets anyway, and it says truthfully that this call ended nothing. The comment at the top of the source should state the rule, and the note on the borrowed descriptor should say where it is forgotten.

A test should start a commit and an abandon on the same handle from two threads, many times over. When the commit returns TRUE the target must hold the new text, and when it returns FALSE the last error must be ERROR_INVALID_HANDLE and the old text must remain. Two racing commits should yield one TRUE. Such a test cannot force the narrow window on every round, so it needs many repetitions. A plain file handle should also be refused by both calls and still be writable afterwards.

@@ -2,13 +2,42 @@
  * Gives callers a handle through which to write a file's new text, then either puts that text in
  * the target's place or drops it. Creation turns the flags and path into a HostReplacement and
  * hangs it on a FileObject that works on the same descriptor. Commit and abandon accept only a
- * handle whose object carries a replacement, and both take the object from its handle, so even a
- * failed commit ends it.
+ * handle whose object carries a replacement. The call that takes the object from its handle is the
+ * one that ends the replacement, even when its commit fails; any other call finds the handle gone.
  */
 #include "platform/api/kernel.h"
 #include "platform/kernel/faults/FaultInjection.h"
 #include "platform/kernel/files/FileObjects.h"
 #include "platform/kernel/files/HostPaths.h"
+
+namespace {
+
+// Removes the handle and returns its file to the one caller that is to end the replacement. Null
+// when the handle carries no replacement (a plain file stays open under its handle), and also when
+// another thread took the file between the lookup and the removal.
+std::shared_ptr<device::FileObject> TakeReplacement(HANDLE handle) {
+    const std::shared_ptr<device::FileObject> file = device::FindFileObject(handle);
+    if (!file || !file->replacement) return nullptr;
+    return device::TakeFileObject(handle);
+}
+
+enum class Ending { Commit, Abandon };
+
+// The last step for a file from TakeReplacement. Returns the commit's error code; an abandon always
+// returns ERROR_SUCCESS.
+DWORD EndReplacement(device::FileObject& file, Ending ending) {
+    DWORD error = ERROR_SUCCESS;
+    if (ending == Ending::Commit) {
+        error = file.replacement->Commit();
+    } else {
+        file.replacement->Abandon();
+    }
+    // Either branch has closed the descriptor, and its number may soon belong to another file.
+    file.descriptor = -1;
+    return error;
+}
+
+}  // namespace
 
 HANDLE CreateReplacementFileW(LPCWSTR target) { return CreateReplacementFileExW(target, 0); }
 
@@ -31,8 +60,8 @@
         return INVALID_HANDLE_VALUE;
     }
     auto file = std::make_shared<device::FileObject>();
-    // Borrowed: the replacement owns this descriptor and closes it. Both values are read before
-    // the replacement is moved away below.
+    // Borrowed: the replacement owns this descriptor and closes it, and EndReplacement then forgets
+    // it here. Both values are read before the replacement is moved away below.
     file->descriptor = replacement->Descriptor();
     file->hostPath = replacement->WritePath();
     file->canRead = true;
@@ -46,23 +75,20 @@
 }
 
 BOOL CommitReplacementFile(HANDLE handle) {
-    std::shared_ptr<device::FileObject> file = device::FindFileObject(handle);
-    if (!file || !file->replacement) {
+    const std::shared_ptr<device::FileObject> file = TakeReplacement(handle);
+    if (!file) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    file = device::TakeFileObject(handle);
     DWORD error = device::TakeCommitFault();
     // Buffered bytes must reach the descriptor before Commit flushes it; if they cannot, the
     // replacement is abandoned and the target keeps its old bytes.
     if (error == ERROR_SUCCESS && !file->buffer.Settle(file->descriptor, file->hostPath)) error = GetLastError();
     if (error != ERROR_SUCCESS) {
-        file->replacement->Abandon();
+        EndReplacement(*file, Ending::Abandon);
     } else {
-        error = file->replacement->Commit();
+        error = EndReplacement(*file, Ending::Commit);
     }
-    // Either branch has closed the descriptor, and its number may soon belong to another file.
-    file->descriptor = -1;
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
@@ -71,8 +97,6 @@
 }
 
 void AbandonReplacementFile(HANDLE handle) {
-    std::shared_ptr<device::FileObject> file = device::FindFileObject(handle);
-    if (!file || !file->replacement) return;
-    device::TakeFileObject(handle);
-    file->replacement->Abandon();
+    const std::shared_ptr<device::FileObject> file = TakeReplacement(handle);
+    if (file) EndReplacement(*file, Ending::Abandon);
 }
